When a caption check fails, the report is often too vague to lead anyone to the widget. A label without an object name is reported as just "QLabel". A tab bar, column header or item view is named without saying which tab, column or cell is cut. Please let the reported location of a clipped text also give the nearest usefully named enclosing widget when the widget's own name is missing or is one of Qt's internal names, and the position of the tab, column or cell. What counts as clipped must not change.

The location in a report comes from nameOf, which joins the class name and the object name. That works for a widget with a name of its own: a label called title becomes "QLabel title". For a label nobody named, the result is the bare "QLabel". Forms usually hold many unnamed labels, so the reader has only the caption to search for, and a caption can occur more than once or be translated.

The second gap is in the widgets that carry many texts. note receives the widget, the text and two numbers, so for a tab bar, a header or an item view it can record only the widget as a whole. Two cells with the same text in one table therefore give entries that differ at most in their measurements.

Qt's internal names make the first gap wider than it looks. The tab bar that a QTabWidget creates is called qt_tabwidget_tabbar in every window, so its entry has a name, yet that name does not tell one tab widget from another. Testing only for an empty object name would miss this, and would also stop the search for an enclosing widget at parts such as the viewport of a scroll area. I therefore treat names starting with "qt_" as no help, both for the widget itself and for its ancestors. An ordinary widget that someone gave such a name would merely get a longer location, which does no harm.

For the enclosing widget I take the nearest ancestor with a useful name and stop at the window. Listing the whole chain of parents would be more complete, but nested layouts easily bring in several anonymous containers, and the line would become hard to read. The window itself is still considered, because its name is better than none. Nothing above it is, since a dialog's parent says nothing about where in the dialog the text lies. If no ancestor up to the window has a useful name, the location stays as it is today.

The position goes to note as an extra argument with an empty default, so the calls for widgets with a single text need no change. I could add the position to the text instead, the way " (end)" is added for a tab past the end of the bar, but that would be wrong here. The text also goes into measured, and tests compare texts with known captions: FrameRulesTest checks c.text against a set of captions. The text has to stay exactly what it is, so the position belongs in where.

Take a tab bar inside a QTabWidget named pages, whose tab with index 2 needs 96 pixels and gets 80. At present where is "QTabBar qt_tabwidget_tabbar". With the change it is "QTabBar qt_tabwidget_tabbar in QTabWidget pages, tab 2". An unnamed label directly in a QFrame named limits goes from "QLabel" to "QLabel in QFrame limits", while "QLabel title" stays "QLabel title" because its own name is enough.

Cells need slightly more than a row and a column, because the rows of a tree are numbered separately under each parent. A plain row number would give the first child of every expanded node the same position. I write the rows from the top level down, separated by slashes, so the second child of the third top row in the first column is "row 2/1, column 0". In a flat table the parent index is invalid and the row is a single number. All positions count from 0, because they are the same indexes that a test passes to tabText, headerData or the model. For a header that means the logical index, so a column the user has moved keeps its number.

The comparison needed > room is untouched, and so are the values passed to it, so the same texts are reported in the same order. The position string is built even for a text that fits, which costs a few short strings per cell. That is negligible in a test helper, and avoiding it would mean passing a callable to note for little gain. The name lookup itself still happens only for a clipped text.

What callers can notice is a longer where. The present class and object name stay at its start, so a check on the beginning of the string still holds, whereas a comparison of the whole string for an unnamed widget would not. I expect no test to do that, but it has to be checked, most of all in the tests that go through the entries one by one. The entry fields are probably named through nameOf as well, and would then gain the enclosing widget in the same way.

A test should pin down where for an unnamed label in a named frame, for a named label, and for one with no useful name anywhere above it. It should also narrow a tab and a column until their captions no longer fit, and clip a child cell in an expanded tree, checking the position each time. In every case it should check that text is still the bare caption, with " (end)" only where it is added now.

@@ -43,11 +43,46 @@
 
 // Gives "QLabel title" for a label with the object name title, and just "QLabel" for one without a
 // name.
-QString nameOf(const QWidget* widget)
+QString classAndName(const QWidget* widget)
 {
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) +
            (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+}
+
+// Whether the object name tells the widget from others. Qt gives its own parts fixed names, such
+// as qt_tabwidget_tabbar for the bar of every QTabWidget, and those do not.
+bool hasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget as a report names it. One without a telling name is followed by the nearest widget
+// around it that has one, as in "QLabel in QFrame limits"; the search ends at the window.
+QString nameOf(const QWidget* widget)
+{
+    const QString own = classAndName(widget);
+    if (hasTellingName(widget))
+        return own;
+    const QWidget* around = widget;
+    while (around && !around->isWindow()) {
+        around = around->parentWidget();
+        if (around && hasTellingName(around))
+            return own + QStringLiteral(" in ") + classAndName(around);
+    }
+    return own;
+}
+
+// Where a cell lies in its model, counted from 0. The rows of a tree are numbered anew under each
+// parent, so they are given from the top down: "row 2/1, column 0" is the second child of the
+// third top row.
+QString placeOf(const QModelIndex& index)
+{
+    QString rows = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        rows = QString::number(up.row()) + QLatin1Char('/') + rows;
+    return QStringLiteral("row %1, column %2").arg(rows).arg(index.column());
 }
 
 // An ampersand that marks a shortcut takes no width: "&Open" is measured as "Open". For a text of
@@ -107,13 +142,19 @@
     }
 
 private:
-    void note(const QWidget* widget, const QString& text, int needed, int room)
+    // The place says which tab, column or cell of the widget holds the text; it is left empty for
+    // a widget that has only one.
+    void note(const QWidget* widget, const QString& text, int needed, int room, const QString& place = QString())
     {
         // Recorded before the comparison, so texts that fit are in the set too. A text that needs
         // exactly its room counts as fitting.
         measured.insert(text);
-        if (needed > room)
-            found.append({nameOf(widget), text, needed, room});
+        if (needed <= room)
+            return;
+        QString where = nameOf(widget);
+        if (!place.isEmpty())
+            where += QStringLiteral(", ") + place;
+        found.append({where, text, needed, room});
     }
 
     void checkLabel(QLabel* label)
@@ -204,10 +245,11 @@
             if (!tabs->isTabVisible(i) || tabs->tabText(i).isEmpty())
                 continue;
             const QRect tab = tabs->tabRect(i);
-            note(tabs, tabs->tabText(i), textWidth(tabs, tabs->tabText(i)) + space, tab.width());
+            const QString place = QStringLiteral("tab %1").arg(i);
+            note(tabs, tabs->tabText(i), textWidth(tabs, tabs->tabText(i)) + space, tab.width(), place);
             // A tab past the bar's end is cut: without scroll buttons it cannot be reached, with
             // them it shows in part behind them.
-            note(tabs, tabs->tabText(i) + QStringLiteral(" (end)"), tab.right() + 1, shownWidth(tabs));
+            note(tabs, tabs->tabText(i) + QStringLiteral(" (end)"), tab.right() + 1, shownWidth(tabs), place);
         }
     }
 
@@ -224,13 +266,14 @@
             const QString text = header->model()->headerData(s, Qt::Horizontal).toString();
             if (text.isEmpty())
                 continue;
-            note(header, text, textWidth(header, text) + 2 * margin, header->sectionSize(s));
+            const QString place = QStringLiteral("column %1").arg(s);
+            note(header, text, textWidth(header, text) + 2 * margin, header->sectionSize(s), place);
             // A column that reaches past the view's right edge is cut unless the view scrolls.
             auto* view = qobject_cast<QAbstractScrollArea*>(header->parentWidget());
             // A column at 250 with width 100 needs 350, and is reported in a viewport of 300.
             if (view && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
                 note(header, text + QStringLiteral(" (end)"),
-                     header->sectionViewportPosition(s) + header->sectionSize(s), header->viewport()->width());
+                     header->sectionViewportPosition(s) + header->sectionSize(s), header->viewport()->width(), place);
         }
     }
 
@@ -257,7 +300,8 @@
                     const QString text = index.data().toString();
                     if (!text.isEmpty()) {
                         const int picture = index.data(Qt::DecorationRole).isNull() ? 0 : view->iconSize().width() + 4;
-                        note(view, text, view->fontMetrics().horizontalAdvance(text) + margin + picture, cell.width());
+                        note(view, text, view->fontMetrics().horizontalAdvance(text) + margin + picture, cell.width(),
+                             placeOf(index));
                     }
                     // Children hang on the first column, so descending there alone visits them
                     // once per row. Top rows have depth 0, which makes four levels at most.
